Ending a peer process handles its output badly. `finish` waits for the output to close, so a peer that has exited but left a process of its own holding the pipe costs the whole timeout. Text after the last newline, often the message of a crash, never reaches `readLine` or `lines()`. `kill` throws away what was still unread. `finish` should return soon after the peer itself exits and keep everything the peer wrote in `lines()`. After `kill`, the unread output should still be readable, and an unfinished last line should count as a line once the output has closed.

The trouble starts in `finish`. After closing the input it loops over `readLine` while `output_ >= 0` and the deadline has not passed, and it calls `reap` only after that loop. So the thing it really waits for is end of file on the pipe, and the exit of the peer comes second. Usually the two happen together, because the peer holds the last write end.

They come apart when the peer has started a process of its own that inherits standard output or standard error. The peer exits, the pipe stays open, and the loop goes on polling until the deadline. `reap` then gets a timeout of zero, finds the exit status at once and returns the right number, only very late. With a timeout of 10s, a peer that exits with 0 straight away still costs 10 seconds.

The second weakness is the unfinished line. `readLine` returns text only when it finds a newline in `buffer_`. At end of file it sets `output_` to -1, and the next turn returns an empty string, with the remainder left in `buffer_`. Nothing can complete that remainder any more, and neither a later `readLine` nor `lines()` ever hands it over. A process that dies in the middle of a report leaves exactly such text, and it is probably what somebody looking at a failed test wants most.

The third is `kill`, whose comment admits that output not yet read is lost. It closes `output_` right after reaping, although the pipe still holds whatever the peer wrote before the signal. `finish` has a smaller version of the same loss: when the peer overruns its timeout and is killed, what it wrote between the last read and the signal goes away with the descriptor.

These belong together, because they all come from not separating two events: the peer is gone, and the pipe is closed. Once the peer is reaped it cannot write again, so all of its output is either in `buffer_` or already in the pipe. That gives a simple rule for both ways of ending: wait for the process, then take what the pipe holds at that moment, then close it.

For the waiting, I let `finish` alternate between a short `readLine` of at most 5ms and `reap` with a timeout of zero. `reap` tests its deadline after `waitpid`, so a zero timeout is one check. Reading has to continue during the wait, because a peer that fills the pipe would otherwise block and never exit. Once the output has closed there is nothing left to read, so `reap` gets all the remaining time, as it does today. A process descriptor polled next to the pipe would avoid the short turns, but it depends on kernel support and would need a fallback, while `reap` already works in steps of 5ms.

Taking the rest needs a bound. Reading until the pipe is empty is not one, since a surviving process could write faster than I read. I ask the pipe with `FIONREAD` how many bytes it holds and stop once that many have been taken. A pipe delivers bytes in the order they were written, so everything from the dead peer lies within that count. The last chunk may bring a little from another writer as well, which does no harm.

The class declaration cannot change, so the shared pieces become free functions in an unnamed namespace that take the descriptor and the buffer by reference: `timeLeft`, `cutLine`, `readChunk` and `takeRest`. The poll and read that stand in `readLine` today move into `readChunk` with the same treatment of errors, where a failed read counts as end of file. `readLine` becomes a loop over cutting and reading, and it still looks at the buffer before the deadline.

Take a peer that writes "ready\nfatal: bad state" and exits with 3, followed by `finish`. Under the present lines "ready" is recorded, the read at end of file sets `output_` to -1, and the loop ends with "fatal: bad state" stuck in `buffer_`. The result is 3 and `lines()` holds one entry. Under the new lines the result is still 3, and `lines()` holds "ready" and "fatal: bad state", whichever of the exit and the end of file is noticed first.

For `kill`, take a peer that has written "a\n\nb\n" with none of it read yet. Today the descriptor is closed and the next `readLine` returns an empty string. With the change those bytes land in `buffer_`, and successive calls return "a", a blank line and "b". I leave them there and do not move them to `lines()`, because lines already buffered before a `kill` can be read through `readLine` today and that has to go on working. They enter `lines()` as they are read, like any other line.

That example exposes a condition in `waitFor`. It gives up when a line is empty and `output_` is negative, taking this to mean that there is no more to come. After a `kill` the blank line would end the search before "b", so the condition also has to require an empty `buffer_`. The loop still ends, because with the output closed each call to `readLine` consumes something until the buffer is empty.

Some differences are visible to callers. `readLine` can return an unfinished last line once the output has closed, and `waitFor` can match it, so a peer that dies halfway through a line may hand over a truncated one. That is acceptable to me, as callers that compare the whole text, such as the checks that `waitFor("ready")` equals "ready", still reject a partial word. `finish` also stops collecting lines from processes that outlive the peer, and after a timeout the buffered lines go to `lines()` and no longer wait for `readLine`.

The exit codes keep their meaning. The branch that sends SIGKILL still stores -1, and the one that uses `WIFEXITED` is untouched, so the many tests that expect `finish()` to be 0 get the same answer. A timeout of zero still checks for the exit once and then kills. Two comments become false and have to follow: the one in `reap` on why `finish` relies on the single check, and the one above `kill` about lost output.

Tests could use small shell commands as peers. One should start a background sleep that inherits the output and then exit, and `finish` should return its status well before the timeout. One should print text without a newline and exit, and `lines()` should end with that text. One should print several lines including a blank one, be killed once they are probably in the pipe, and still give up the last of them to `waitFor`. A peer that ignores its closed input and keeps writing should still yield -1 at its timeout.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +20,71 @@
 // Runs a peer as a child process with two pipes, one feeding its standard input and one collecting
 // its standard output and error. Reading goes through a single buffer: readLine cuts lines from it
 // and records them, and waitFor and finish are loops over readLine. Ending goes through reap,
-// which polls for the exit; finish and kill then set pid_ to -1, and later calls take that as
-// already ended. The temporary folder is separate and shares no state with the processes.
+// which polls for the exit; finish and kill then take what the pipe still holds and set pid_ to
+// -1, and later calls take that as already ended. The temporary folder is separate and shares no
+// state with the processes.
 extern char** environ;
 
 namespace transport_test {
+
+namespace {
+
+// The time until the deadline in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Cuts the next line from the buffer, without its newline; false if there is none. Once the output
+// is closed nothing can finish the text after the last newline, so it counts as a line too.
+bool cutLine(std::string& buffer, bool closed, std::string& line) {
+    const auto end = buffer.find('\n');
+    if (end != std::string::npos) {
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 1);
+        return true;
+    }
+    if (!closed || buffer.empty()) return false;
+    line = buffer;
+    buffer.clear();
+    return true;
+}
+
+// Waits for output and appends one chunk of it to the buffer. Returns the number of bytes taken,
+// which is zero after a timeout, an interrupted poll or the end of the output.
+std::size_t readChunk(int& output, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd ready{output, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+    char chunk[4096];
+    const ssize_t got = ::read(output, chunk, sizeof(chunk));
+    // End of file and a read error are treated alike: the output is closed and becomes -1.
+    if (got <= 0) {
+        ::close(output);
+        output = -1;
+        return 0;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Takes what the pipe of an ended peer still holds, then closes it. The peer writes no more, so all
+// of its output is within the bytes held now. Stopping after that many keeps another process that
+// still has the pipe open, and goes on writing, from holding this up.
+void takeRest(int& output, std::string& buffer) {
+    if (output < 0) return;
+    int held = 0;
+    if (::ioctl(output, FIONREAD, &held) != 0) held = 0;
+    while (held > 0) {
+        const std::size_t got = readChunk(output, buffer, 0ms);
+        if (got == 0) break;
+        held -= static_cast<int>(got);
+    }
+    if (output >= 0) ::close(output);
+    output = -1;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp overwrites the six X characters in place, so it needs a writable string, and only
@@ -77,43 +139,29 @@
     for (;;) {
         // The buffer is searched before the deadline or the pipe is looked at, so lines already
         // received come back even with no time left. If one read brings "a\nb\nc", this call
-        // returns "a", the next returns "b" without polling, and "c" waits for its newline.
-        const auto end = buffer_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
+        // returns "a", the next returns "b" without polling, and "c" waits for its newline or for
+        // the end of the output.
+        std::string line;
+        if (cutLine(buffer_, output_ < 0, line)) {
             lines_.push_back(line);
             return line;
         }
         if (output_ < 0) return {};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return {};
-        pollfd ready{output_, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, where the deadline check decides.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t got = ::read(output_, chunk, sizeof(chunk));
-        // End of file and a read error are treated alike: output_ becomes -1 and the next turn
-        // returns empty, leaving any unfinished line in buffer_.
-        if (got <= 0) {
-            ::close(output_);
-            output_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        // Whatever comes of it, the next turn decides: by the buffer, output_ or the deadline.
+        readChunk(output_, buffer_, left);
     }
 }
 
 std::string PeerProcess::waitFor(const std::string& prefix, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string line = readLine(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        const std::string line = readLine(timeLeft(deadline));
         if (line.rfind(prefix, 0) == 0) return line;
         // An empty result may also be a blank line from the peer, so it ends the search only when
-        // the output is closed too.
-        if (line.empty() && output_ < 0) return {};
+        // the output is closed and the buffer, which kill may have filled, is used up too.
+        if (line.empty() && output_ < 0 && buffer_.empty()) return {};
     }
     return {};
 }
@@ -126,8 +174,8 @@
         // Errors other than an interruption, such as there being no such child, end the wait, as
         // more polling would not help; status is then left as the caller set it.
         if (done < 0 && errno != EINTR) return true;
-        // Tested after waitpid, so even a timeout of zero checks once; finish relies on this when
-        // reading has used up its time.
+        // Tested after waitpid, so even a timeout of zero checks once; finish relies on this to
+        // look for the exit between its reads.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
@@ -141,15 +189,18 @@
         ::close(input_);
         input_ = -1;
     }
-    // Keep what it says on the way out; reading also keeps it from blocking on a full pipe.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (output_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-        readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    }
+    // The peer's exit ends the wait, not the end of its output: a process that it started itself
+    // can hold the pipe open for longer. Reading meanwhile keeps the peer from blocking on a full
+    // pipe, in turns short enough to notice the exit soon.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!reap(std::max(left, std::chrono::milliseconds(0)), status)) {
+    bool ended = reap(0ms, status);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (output_ >= 0) readLine(std::min(timeLeft(deadline), 5ms));
+        // With the output closed there is nothing left to read, so the exit gets all the time.
+        ended = reap(output_ < 0 ? timeLeft(deadline) : 0ms, status);
+    }
+    if (!ended) {
         ::kill(pid_, SIGKILL);
         reap(5s, status);
         status_ = -1;
@@ -158,10 +209,9 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     pid_ = -1;
-    if (output_ >= 0) {
-        ::close(output_);
-        output_ = -1;
-    }
+    // Keep what it said on the way out, an unfinished last line included.
+    takeRest(output_, buffer_);
+    for (std::string line; cutLine(buffer_, true, line);) lines_.push_back(line);
     return status_;
 }
 
@@ -198,8 +248,8 @@
     return true;
 }
 
-// Unlike finish, this does not drain the pipe: output not yet read is lost, while lines already in
-// buffer_ can still be read.
+// Unlike finish, this does not record the output not yet read: it moves to buffer_, where readLine
+// and waitFor still find it, and enters lines_ as they read it.
 void PeerProcess::kill() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
@@ -208,8 +258,8 @@
     pid_ = -1;
     status_ = -1;
     if (input_ >= 0) ::close(input_);
-    if (output_ >= 0) ::close(output_);
-    input_ = output_ = -1;
+    input_ = -1;
+    takeRest(output_, buffer_);
 }
 
 }  // namespace transport_test
